After an account changes its nick or face url, a message handed out by the engine can show the same person in two ways. `message_sender_profile` is current, but the profiles inside group tips and group reports still carry the values stored when the event happened. History pages and conversation previews should show the current nick and face url there too. If the account no longer exists, the stored profile must survive. Group name, member objects and change entries describe the event and should stay as stored. While there, give this file's account lookups one shared form, with unchanged results.

`MessageValueLocked` treats the people in a message in two different ways. It fills `message_sender_profile` by calling `BriefProfileLocked(msg.sender)`, so that profile is resolved on every call, and the comment above the function says this is intended. The next statement assigns `msg.elems` to `message_elem_array` exactly as stored. For a text element this is right, because the element holds nothing that can go stale.

Group tips and group reports are different, because their elements carry profiles of their own. The engine passes `BriefProfileLocked` as the profile lookup when it creates a tip, and it gives a brief profile of the actor to a report. Those profiles are therefore frozen into the element at the moment of the event. Nothing in `MessageValueLocked` looks at them again, so a later change of nick or face url never reaches them.

Take an account "ada" with nick "Ada" who renames a group, and then changes the nick to "Ada L.". When the stored tip is read with the present code, `message_sender_profile` for a message sent by "ada" has `user_profile_nick_name` "Ada L.", while `group_tips_elem_op_user_info` in the same object still says "Ada". With the new code, both say "Ada L.". A client that draws the tip line from the element and the avatar from the sender profile then no longer shows two names for one person.

I want to do this when the object is built, not when a profile changes. Rewriting stored messages on a profile change would mean walking every conversation of every account, and it would alter what the world holds. `MessageValueLocked` already builds a fresh JSON tree and already copies the elements into it, so updating that copy leaves the stored message alone. It also covers history, conversation previews and `MessageJsonLocked` together, since they all go through this function.

The step works on a copy of the elements and selects by `elem_type`. For `kTIMElem_GroupTips` it refreshes `group_tips_elem_op_user_info` and each entry of `group_tips_elem_changed_user_info_array`. For `kTIMElem_GroupReport` it refreshes `group_report_elem_op_user_info`. Every other type passes through untouched. I select by type instead of searching for profile keys anywhere in the tree, because a general search could also reach data that a sender put into an element.

The simplest replacement would be to call `BriefProfileLocked` for each stored identifier, but that function answers a missing account with an empty nick and face url. That is a good answer when there is nothing else to show, and a bad one when the element already holds a usable name. Suppose a tip stores "bob" with nick "Bob" and the world has no account "bob". The present code returns "Bob" from the element, and calling `BriefProfileLocked` would turn it into an empty string. The new code leaves the stored profile alone in that case, so the result stays "Bob".

For that I need a lookup that tells a missing account apart from one with an empty nick. `FindAccountLocked` returns a pointer, but it is declared non-const, so the const functions here cannot call it. That is probably why `BriefProfileLocked`, `FriendValueLocked`, `PendencyValueLocked` and `ProfileJsonLocked` each repeat the same `find` and comparison with `end()`. Instead of writing a fifth copy, I add a file-local `FindAccount` that takes a const `WorldData` and returns a const pointer, and I let those four use it. Their fallbacks remain as they are: empty strings for the brief profile, the brief form for an unknown friend, an empty nickname for a pendency, and an empty string for an unknown profile.

Only two keys of a stored profile change, `user_profile_nick_name` and `user_profile_face_url`. I assign those two instead of replacing the whole object, so the identifier and any other key that a stored profile holds survive. The group name, the member objects and the group change entries are not touched. They say what the group looked like when the event took place, and a tip about a rename would lose its meaning if they followed the present state.

The helpers have to be careful with jsoncpp. The non-const `operator[]` inserts a null member when the key is absent, which would add keys to the output that the stored element does not have. I therefore check `isMember` before taking a mutable reference, and I read the identifier through a const reference. An element that is not an object, a type that is not an integer, or an identifier that is not a string is skipped. Such values should not occur in elements the engine builds itself, but a world loaded from a file could probably contain them, and passing them on unchanged is what happens now.

The new functions live in an unnamed namespace in this file, because a new `Engine` member would need a declaration in the header. They take the world as a parameter, which `MessageValueLocked` supplies as `world_`. It already runs with the engine's mutex held by its callers, as the `Locked` suffix says, so locking does not change. The extra cost is a few map lookups for each tip or report, and a type check for every other element.

A test should create a group, change the owner's nick and face url, and then read the history and the conversation list, expecting the new values in the report or tip profile. It should also check that an invite tip refreshes every entry of its user array, and that the group name in an old tip stays the old one after a rename. A stored tip whose account is absent from the world should keep its nick, and a message with only text should come back with its element unchanged. Finally, reading twice should give the same result, which holds because the stored elements are never modified.

@@ -7,12 +7,67 @@
 
 namespace imsdk {
 
+namespace {
+
+// The account with this id, null when there is none. Engine::FindAccountLocked is not const, so
+// the functions of this file cannot use it.
+const Account* FindAccount(const WorldData& world, const std::string& id) {
+  const auto it = world.accounts.find(id);
+  return it == world.accounts.end() ? nullptr : &it->second;
+}
+
+// Gives a stored brief profile the account's current nick and face url. A value that is not a
+// profile, or whose account does not exist, stays as stored.
+void RefreshProfile(const WorldData& world, Json::Value* profile) {
+  const Json::Value& stored = *profile;
+  if (!stored.isObject()) return;
+  const Json::Value& id = stored["user_profile_identifier"];
+  if (!id.isString()) return;
+  const Account* a = FindAccount(world, id.asString());
+  if (a == nullptr) return;
+  (*profile)["user_profile_nick_name"] = a->nick;
+  (*profile)["user_profile_face_url"] = a->face_url;
+}
+
+// Refreshes the member `key` of `elem`, one profile or an array of them; an absent member is not
+// added.
+void RefreshProfiles(const WorldData& world, const char* key, Json::Value* elem) {
+  if (!elem->isMember(key)) return;
+  Json::Value& member = (*elem)[key];
+  if (!member.isArray()) {
+    RefreshProfile(world, &member);
+    return;
+  }
+  for (Json::Value& profile : member) RefreshProfile(world, &profile);
+}
+
+// A copy of a message's elements in which the profiles of group tips and reports are current. The
+// group name, member objects and group changes describe the event and stay as stored.
+Json::Value CurrentElems(const WorldData& world, const Json::Value& stored) {
+  Json::Value elems = stored;
+  if (!elems.isArray()) return elems;
+  for (Json::Value& elem : elems) {
+    if (!elem.isObject()) continue;
+    const Json::Value type = elem.get("elem_type", Json::Value());
+    if (!type.isInt()) continue;
+    if (type.asInt() == kTIMElem_GroupTips) {
+      RefreshProfiles(world, "group_tips_elem_op_user_info", &elem);
+      RefreshProfiles(world, "group_tips_elem_changed_user_info_array", &elem);
+    } else if (type.asInt() == kTIMElem_GroupReport) {
+      RefreshProfiles(world, "group_report_elem_op_user_info", &elem);
+    }
+  }
+  return elems;
+}
+
+}  // namespace
+
 // A missing account yields a brief profile with empty nick and face url, not an error, so callers
 // can render any id.
 Json::Value Engine::BriefProfileLocked(const std::string& id) const {
-  auto it = world_.accounts.find(id);
-  if (it == world_.accounts.end()) return BriefProfileObject(id, "", "");
-  return BriefProfileObject(id, it->second.nick, it->second.face_url);
+  const Account* a = FindAccount(world_, id);
+  if (a == nullptr) return BriefProfileObject(id, "", "");
+  return BriefProfileObject(id, a->nick, a->face_url);
 }
 
 GroupFields Engine::GroupFieldsOf(const Group& g) {
@@ -22,7 +77,8 @@
 // Builds the message as the viewer sees it. "message_is_from_self" is true only when the viewer is
 // the sender. Platform is fixed at 0 and status at send-success. "is_read" comes from the owner's
 // own stored copy. The sender profile is looked up at call time, so it shows the sender's current
-// nick, not the one at send time.
+// nick, not the one at send time. The profiles inside group tips and reports are brought up to date
+// as well, except that those of missing accounts keep what was stored.
 Json::Value Engine::MessageValueLocked(const Message& msg, const std::string& viewer) const {
   Json::Value v(Json::objectValue);
   v["message_conv_id"] = msg.conv_id;
@@ -36,7 +92,7 @@
   v["message_status"] = kTIMMsg_SendSucc;
   v["message_unique_id"] = Json::UInt64(msg.unique_id);
   v["message_sender_profile"] = BriefProfileLocked(msg.sender);
-  v["message_elem_array"] = msg.elems;
+  v["message_elem_array"] = CurrentElems(world_, msg.elems);
   return v;
 }
 
@@ -66,9 +122,9 @@
   v["friend_profile_add_time"] = Json::UInt64(f.add_time);
   // Known accounts get the full profile. Unknown ones fall back to the brief form, which then
   // carries empty nick and face url.
-  auto it = world_.accounts.find(f.id);
+  const Account* a = FindAccount(world_, f.id);
   v["friend_profile_user_profile"] =
-      it == world_.accounts.end() ? BriefProfileLocked(f.id) : ProfileValueLocked(it->second);
+      a == nullptr ? BriefProfileLocked(f.id) : ProfileValueLocked(*a);
   // The custom string array is always written empty, so the key is present for readers.
   v["friend_profile_custom_string_array"] = Json::Value(Json::arrayValue);
   return v;
@@ -78,9 +134,9 @@
   Json::Value v(Json::objectValue);
   v["friend_add_pendency_info_type"] = p.type;
   v["friend_add_pendency_info_idenitifer"] = p.peer;
-  auto it = world_.accounts.find(p.peer);
+  const Account* a = FindAccount(world_, p.peer);
   // The nickname is empty when the peer account does not exist.
-  v["friend_add_pendency_info_nick_name"] = it == world_.accounts.end() ? "" : it->second.nick;
+  v["friend_add_pendency_info_nick_name"] = a == nullptr ? "" : a->nick;
   v["friend_add_pendency_info_add_time"] = Json::UInt64(p.add_time);
   v["friend_add_pendency_info_add_source"] = p.add_source;
   v["friend_add_pendency_info_add_wording"] = p.add_wording;
@@ -104,9 +160,9 @@
 }
 
 std::string Engine::ProfileJsonLocked(const std::string& account) const {
-  auto it = world_.accounts.find(account);
+  const Account* a = FindAccount(world_, account);
   // An unknown account gives an empty string rather than a JSON document.
-  return it == world_.accounts.end() ? "" : WriteJson(ProfileValueLocked(it->second));
+  return a == nullptr ? "" : WriteJson(ProfileValueLocked(*a));
 }
 
 }  // namespace imsdk
